In the graph settings dialog, a user can turn off "escala automática" for an axis and still end up with the automatic range. This happens when the fields are empty, an end is no number, or the minimum is not below the maximum. The dialog keeps what was typed and gives no explanation, so the manual scale looks broken. While an axis is set to manual, the dialog should state next to that axis's controls that the automatic range is in use and why. The notice should follow typing and the check box. Stored settings and confirming should stay as they are.

The rule that causes the confusion is written down in Atualiza. Two empty fields keep the range 0 .. 0, and a range that is no range is kept as typed while the axis stays automatic. That is a sensible way to handle half-typed input, because the preview refreshes on every keystroke and must not fail on a lone minus sign. The trouble is that the rule is known only to the code. The user has cleared the automatic check box, the fields are open, and the chart goes on using the automatic range with no word about it.

The graph item applies the same rule on its side: an axis in a manual mode takes its manual range only when both ends are finite and the minimum is below the maximum. Any other axis takes the item's automatic range. The notice therefore has to cover exactly the complement of that condition, and only while the scale is manual. With the automatic scale chosen, the contents of the fields do not matter and a warning would be noise.

I considered refusing to confirm, or putting back the last valid range. Both would change what the dialog accepts and what it stores, and the comment in Atualiza makes clear that keeping the text as typed is deliberate. A validator on the fields is no better, because the relation between minimum and maximum spans two fields and a validator on one of them cannot express it well. A passive line of text leaves every stored value alone and still answers the user's question.

The natural place is the grid of the scales, directly below the "Grade" lists, which sit in row 7. Row 8 with one label per axis column keeps each notice under the axis it describes. The label wraps its text, so a long sentence does not force the column wider, and it is drawn in red so that it stands apart from the ordinary captions.

The per-axis controls live in a struct declared in the header, and I want to leave that alone. A small QLabel subclass in the anonymous namespace solves this. TAvisoFaixa receives the two line edits and the check box, connects to their textChanged and toggled signals itself, and evaluates once at the end of its constructor. That last step matters because the dialog can open on an axis that is already manual without a usable range, and then no signal fires to bring the notice up. The connections use lambdas with the label as context object, so the class needs no Q_OBJECT.

The reason itself comes from a free function, MotivoSemFaixa, which takes the two texts. It separates empty fields from unreadable ones, because "informe o mínimo" tells the user more than a general complaint about an invalid number. Parsing goes through NumeroDigitado, which accepts a decimal comma or a point and gives NaN for text that is no number. Using it here keeps the notice from disagreeing with the dialog's own reading of the same text. The comparison is de >= ate, so equal ends count as no range, which matches the requirement that the minimum be strictly below the maximum.

Take a manual X axis with an empty minimum and "50" as the maximum. At present the dialog stores NaN and 50, as the comment in Atualiza says, and shows nothing about it. With the notice, those two values are still what is stored, and the label reads "Faixa automática em uso: informe o mínimo." Typing "-12,5" as the minimum makes -12.5 and 50 a valid range, and the label empties already at "-1", the first text on the way that reads as a number below 50. Intermediate texts are judged as they stand, so a lone "-" briefly reports that the minimum is not a number.

With "50" as the minimum and "10" as the maximum, both texts are numbers and the reason becomes "o mínimo deve ser menor que o máximo". Clearing the check box on an axis whose fields are empty asks for both ends at once. That also works as a prompt for what to do next. Ticking the box again clears the label whatever the fields hold. Hiding the scale has no influence on the notice, because a manual axis with a hidden scale follows the same range rule.

The comment in Atualiza should mention that the fallback is now announced, and the description at the top of the source should name the notice too. QPalette needs its own include for the red text. The notice needs no call from Atualiza, because it listens to the same controls directly.

A test should find the labels as "AvisoX" and "AvisoY" and check that they are empty while the scale is automatic. It should then clear the check box and go through both fields empty, one field empty, a text such as "abc", equal ends and a valid range. One case should open the dialog on an item already in mode 1 with the range 0 .. 0, to pin down the evaluation at construction. Another should make sure that an invalid X range leaves the Y notice empty.

@@ -5,7 +5,8 @@
  * refreshes the preview and the size label. The preview draws a fixed sample chart through the
  * TGraficoAmostra handed to TDlgItem, so it shows the settings being edited rather than report
  * data. Helpers read and print numbers in Brazilian Portuguese form and estimate the picture's
- * byte size.
+ * byte size. A notice under each axis says when its scale is manual but the typed ends make no
+ * range, so that the graph keeps the automatic one.
  */
 #include "gui/reportconfig/DLGCNFGrafico.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,6 +90,48 @@
 // 5 none.
 const std::initializer_list<const char *> kEstilosLinha{"Contínua", "Tracejada", "Pontilhada", "Traço e ponto",
                                                         "Traço e dois pontos", "Nenhuma"};
+
+// Why the ends typed for a manual scale make no range; empty text when they make one. An axis
+// takes its manual range only with two numbers, the minimum below the maximum.
+QString MotivoSemFaixa(const QString &minimo, const QString &maximo) {
+    const bool semMinimo = minimo.trimmed().isEmpty(), semMaximo = maximo.trimmed().isEmpty();
+    if (semMinimo && semMaximo) return QStringLiteral("informe o mínimo e o máximo");
+    if (semMinimo) return QStringLiteral("informe o mínimo");
+    if (semMaximo) return QStringLiteral("informe o máximo");
+    const double de = NumeroDigitado(minimo), ate = NumeroDigitado(maximo);
+    if (std::isnan(de)) return QStringLiteral("o mínimo não é um número");
+    if (std::isnan(ate)) return QStringLiteral("o máximo não é um número");
+    if (de >= ate) return QStringLiteral("o mínimo deve ser menor que o máximo");
+    return {};
+}
+
+// The notice under the controls of an axis: empty while the scale is automatic or the manual
+// range is valid, else the reason why the automatic range is in use.
+class TAvisoFaixa : public QLabel {
+  public:
+    // Follows the three controls by itself, and starts from their present state.
+    TAvisoFaixa(const QLineEdit *minimo, const QLineEdit *maximo, const QCheckBox *automatica, QWidget *pai)
+        : QLabel(pai), minimo_(minimo), maximo_(maximo), automatica_(automatica) {
+        setWordWrap(true);
+        QPalette cores;
+        cores.setColor(QPalette::WindowText, Qt::red);
+        setPalette(cores);
+        for (const QLineEdit *f : {minimo_, maximo_})
+            connect(f, &QLineEdit::textChanged, this, [this] { Avalia(); });
+        connect(automatica_, &QCheckBox::toggled, this, [this] { Avalia(); });
+        Avalia();
+    }
+
+  private:
+    void Avalia() {
+        const QString motivo =
+            automatica_->isChecked() ? QString() : MotivoSemFaixa(minimo_->text(), maximo_->text());
+        setText(motivo.isEmpty() ? QString() : QStringLiteral("Faixa automática em uso: %1.").arg(motivo));
+    }
+
+    const QLineEdit *minimo_, *maximo_;
+    const QCheckBox *automatica_;
+};
 
 } // namespace
 
@@ -246,6 +290,9 @@
         ge->addWidget(c.Oculta, 5, e + 1);
         ge->addWidget(c.Centra, 6, e + 1);
         ge->addWidget(c.Grade, 7, e + 1);
+        auto *aviso = new TAvisoFaixa(c.Minimo, c.Maximo, c.Automatica, grupoEixos);
+        aviso->setObjectName(QStringLiteral("Aviso") + sufixo);
+        ge->addWidget(aviso, 8, e + 1);
         // The range fields are open while the scale is manual.
         for (QLineEdit *f : {c.Minimo, c.Maximo}) {
             f->setEnabled(!c.Automatica->isChecked());
@@ -355,7 +402,8 @@
         eixo.Extra = c.Centra->isChecked() ? 1 : 0;
         eixo.Grade = static_cast<std::uint8_t>(c.Grade->currentIndex());
         // Empty fields keep the range 0 .. 0 (none); a range that is no range (minimum not
-        // below the maximum, or no number) is kept as typed and the axis stays automatic.
+        // below the maximum, or no number) is kept as typed and the axis stays automatic, which
+        // the axis's TAvisoFaixa tells the user.
         const bool vazios = c.Minimo->text().trimmed().isEmpty() && c.Maximo->text().trimmed().isEmpty();
         // With only one field empty, that side reads as NaN: a minimum of "" and a maximum of "50"
         // store NaN and 50.
